The passphrase checks in the wallet operation tests look at the first key of a wallet file. A fault that loses a later key, or leaves it sealed under the old passphrase, would therefore pass unnoticed, and such a key cannot be spent from again. Please cover encrypted wallets properly: encrypting and changing the passphrase with two keys, adding and importing a key into an encrypted wallet, and restoring one encrypted wallet over another. Check the private keys read back from the saved file. Calls refused because of a bad passphrase should be shown to leave the file unchanged.

The weak point is the return statement of the existing passphrase helper. It calls PrivateKeyBytes on w.KeyList()[0] and reports whether that succeeded. The answer is a single bool about one key, so it says nothing about any later key in the file, and nothing about whether the key that came out is the one that went in.

That matters because encrypting and changing the passphrase work on the whole key list. The declarations in wallet_file.h say that Encrypt seals every key and that ChangePassphrase opens every key and seals it again. A loop that stops early is a plausible regression, and its damage stays hidden until somebody tries to spend from the second address.

Take a wallet with two keys under "old secret", and suppose a faulty change to "new secret" reseals the key at index 0 and forgets the key at index 1. The present helper returns true for "new secret" and false for "old secret", which is exactly what a correct change gives. With a list of the opened keys, "new secret" yields one entry where two were recorded before, while "old secret" yields none, as expected, because the change also replaces the wallet's one salt. The first comparison then fails.

So I want a helper, PrivateKeys, that returns the private keys a passphrase opens, as hex and in wallet order, and leaves out those that stay closed. A positive check compares the list with the one taken before the operation, which covers the number of keys, their order and their content in one step. A negative check asks for an empty list.

The obvious alternative is to make Opens require that all keys open. That would sharpen the positive checks but weaken the negative ones: EXPECT_FALSE(Opens(...)) would pass as soon as one key stayed closed, even if another still opened under the old passphrase. I therefore leave Opens as it is for the tests that use it and put the list beside it.

Comparing two lists has a trap of its own, since two empty lists are equal. Wherever a list serves as the reference for a comparison, I first assert that it holds two entries. A second small helper, CreateTwoKeyWallet, creates the wallet and adds a key labelled "savings" under the same passphrase. It uses ASSERT_TRUE inside a void function, which ends only the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE to stop as well.

For encryption, the test starts from an unencrypted two-key wallet and records its private keys and its public key export. After EncryptWallet the private keys must come back under "long secret", none may open under "other secret", and none of their hex texts may still occur in wallet.json. The export has to be identical, which pins labels, addresses, public keys and their order without a loop over fields.

Refusals deserve the same care, because a half-applied change is worse than an error. The service trims the passphrase for EncryptWallet, and the store asks for at least 8 characters. The input " 1234567 " has nine characters as typed and seven after trimming, so it must be refused, and the saved text must equal the text from before. The same value serves as a bad new passphrase for ChangePassphrase, next to a wrong and an empty old one.

Adding a key to an encrypted wallet has a subtle rule. The declaration of CreateAddress says that its passphrase is used as given, and AddKeyWithPassphrase requires that it opens the keys already sealed. Hence " long secret " must be refused for a wallet created with "long secret", although EncryptWallet would trim it. If such a key were accepted, the wallet would end up with keys under two passphrases. The test tries an empty, a different and a blank-edged passphrase, and compares the file after each one.

For importing I use the scalar 1, written as 63 zeros and a "1". It makes the result exact: after an import under "long secret", the second entry of PrivateKeys must equal that same 64-digit text, and the text must not occur in the file. With an empty passphrase no wallet key can be derived, so the call has to fail and leave the file alone. I do not try a different non-empty passphrase here, because the declaration of ImportPrivateKey does not spell out that case, and a test should rest on what is promised.

For the same reason I do not compare error texts in the new refusal cases. The declarations promise that the calls fail and that the file stays as it was, but the wording of a failed unsealing is not stated there. Pinning a guessed text would make the test brittle without protecting any key.

The restore case joins two encrypted wallets. The service holds one under "old secret", and a second fixture supplies the download of another under "new secret". After an overwriting restore the wallet in use must give the second wallet's keys, and nothing may open under "old secret". The snapshot in the backup folder must still give the first wallet's keys under "old secret". That last check is the valuable one, because a backup that exists but cannot be opened is no backup.

The cost is key derivation. PrivateKeys runs one derivation per key in an encrypted wallet, and the default parameters take 64 MiB and three passes each. That is why I stay with two keys, the smallest number that tells the first key from a later one. KeyOpener would probably save some derivations, but PrivateKeyHex keeps the helper short and reads each key independently.

Nothing in the service has to change, since all of these expectations follow from its declared behaviour. The description at the top of the tests gains a sentence saying that encrypted wallets are read back key by key, so that the next person who adds an operation touching sealed keys reaches for PrivateKeys instead of a look at the first key alone.

@@ -5,6 +5,8 @@
  * LoadWallet, so that what was saved counts and not just what was returned. Refused operations are
  * also checked for what they must not do, such as changing the wallet file or taking a snapshot.
  * The restore tests share a fixture class, because they look into the backup folder as well.
+ * Encrypted wallets with several keys are read back key by key with PrivateKeys, so that a key which
+ * was lost or sealed under another passphrase is noticed wherever it stands in the list.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -61,6 +63,23 @@
   wallet::Wallet w = LoadWallet(walletPath);
   if (w.KeyList().empty()) return false;
   return w.PrivateKeyBytes(w.KeyList()[0], passphrase).has_value();
+}
+
+// The private keys that `passphrase` opens, as hex and in wallet order. Keys that stay closed are
+// left out, so a list shorter than the wallet means that some key has another passphrase.
+std::vector<std::string> PrivateKeys(const std::string& walletPath, std::string_view passphrase) {
+  wallet::Wallet w = LoadWallet(walletPath);
+  std::vector<std::string> keys;
+  for (const wallet::Key& k : w.KeyList()) {
+    if (Result<std::string> key = w.PrivateKeyHex(k, passphrase)) keys.push_back(*key);
+  }
+  return keys;
+}
+
+// Creates a wallet under `passphrase` (none when empty) and adds a second key, labelled "savings".
+void CreateTwoKeyWallet(Service& service, std::string_view passphrase) {
+  ASSERT_TRUE(service.CreateWallet(passphrase));
+  ASSERT_TRUE(service.CreateAddress("savings", passphrase));
 }
 
 // A passphrase made of blanks counts as none here, so the wallet is created without encryption and
@@ -132,6 +151,37 @@
   EXPECT_FALSE(LoadWallet(f.service().WalletPath()).IsEncrypted());
 }
 
+TEST(EncryptWallet, SealsEveryKeyAndLosesNone) {
+  ServiceFixture f;
+  ASSERT_NO_FATAL_FAILURE(CreateTwoKeyWallet(f.service(), ""));
+  const std::string& path = f.service().WalletPath();
+  const std::vector<std::string> before = PrivateKeys(path, "");
+  ASSERT_EQ(before.size(), 2u);
+  Result<FileDownload> pubkeysBefore = f.service().PubKeysFile();
+
+  Result<WalletSummary> summary = f.service().EncryptWallet("long secret");
+  ASSERT_TRUE(summary) << summary.error().message();
+  EXPECT_EQ(PrivateKeys(path, "long secret"), before);
+  EXPECT_TRUE(PrivateKeys(path, "other secret").empty());
+  // No private key may be left in clear text anywhere in the file.
+  const std::string text = ReadText(path);
+  for (const std::string& key : before) EXPECT_EQ(text.find(key), std::string::npos);
+  // The export holds label, address and public key of each key, so equal text means that all of
+  // these and their order are unchanged.
+  Result<FileDownload> pubkeysAfter = f.service().PubKeysFile();
+  ASSERT_TRUE(pubkeysBefore && pubkeysAfter);
+  EXPECT_EQ(pubkeysAfter->Data, pubkeysBefore->Data);
+}
+
+TEST(EncryptWallet, PassphraseTooShortOnceTrimmedLeavesTheFileAlone) {
+  ServiceFixture f;
+  ASSERT_NO_FATAL_FAILURE(CreateTwoKeyWallet(f.service(), ""));
+  const std::string before = ReadText(f.service().WalletPath());
+  // Nine characters as given, but only seven without the blanks; eight are needed.
+  EXPECT_FALSE(f.service().EncryptWallet(" 1234567 "));
+  EXPECT_EQ(ReadText(f.service().WalletPath()), before);
+}
+
 TEST(ChangePassphrase, BothPassphrasesAreTrimmed) {
   ServiceFixture f;
   ASSERT_TRUE(f.service().CreateWallet("old secret"));
@@ -141,6 +191,34 @@
   ASSERT_TRUE(summary) << summary.error().message();
   EXPECT_TRUE(Opens(f.service().WalletPath(), "new secret"));
   EXPECT_FALSE(Opens(f.service().WalletPath(), "old secret"));
+}
+
+TEST(ChangePassphrase, EveryKeyMovesToTheNewPassphrase) {
+  ServiceFixture f;
+  ASSERT_NO_FATAL_FAILURE(CreateTwoKeyWallet(f.service(), "old secret"));
+  const std::string& path = f.service().WalletPath();
+  const std::vector<std::string> before = PrivateKeys(path, "old secret");
+  ASSERT_EQ(before.size(), 2u);
+  Result<WalletSummary> summary = f.service().ChangePassphrase("old secret", "new secret");
+  ASSERT_TRUE(summary) << summary.error().message();
+  EXPECT_EQ(PrivateKeys(path, "new secret"), before);
+  EXPECT_TRUE(PrivateKeys(path, "old secret").empty());
+}
+
+TEST(ChangePassphrase, RefusedChangeLeavesTheFileAlone) {
+  ServiceFixture f;
+  ASSERT_NO_FATAL_FAILURE(CreateTwoKeyWallet(f.service(), "old secret"));
+  const std::string before = ReadText(f.service().WalletPath());
+  struct Case {
+    const char* oldPassphrase;
+    const char* newPassphrase;
+  };
+  // A wrong old passphrase, none at all, and a new one that is too short once it is trimmed.
+  for (const Case& c : {Case{"other secret", "new secret"}, Case{"", "new secret"},
+                        Case{"old secret", " 1234567 "}}) {
+    EXPECT_FALSE(f.service().ChangePassphrase(c.oldPassphrase, c.newPassphrase)) << c.oldPassphrase;
+    EXPECT_EQ(ReadText(f.service().WalletPath()), before) << c.oldPassphrase;
+  }
 }
 
 TEST(WalletOperations, WithoutAWalletFileFailWithWalletNotFound) {
@@ -190,6 +268,27 @@
   EXPECT_EQ(w.KeyList()[2].Address, unlabelled->Address);
 }
 
+// A key sealed under a second passphrase would split the wallet, so the passphrase has to open the
+// keys that are already there. It is used as given, which makes blanks at its ends count.
+TEST(CreateAddress, EncryptedWalletTakesANewKeyOnlyUnderItsOwnPassphrase) {
+  ServiceFixture f;
+  ASSERT_TRUE(f.service().CreateWallet("long secret"));
+  const std::string& path = f.service().WalletPath();
+  const std::string before = ReadText(path);
+  for (const char* wrong : {"", "other secret", " long secret "}) {
+    EXPECT_FALSE(f.service().CreateAddress("savings", wrong)) << "\"" << wrong << "\"";
+    EXPECT_EQ(ReadText(path), before) << "\"" << wrong << "\"";
+  }
+
+  Result<KeySummary> added = f.service().CreateAddress("savings", "long secret");
+  ASSERT_TRUE(added) << added.error().message();
+  wallet::Wallet w = LoadWallet(path);
+  ASSERT_EQ(w.KeyList().size(), 2u);
+  EXPECT_EQ(w.KeyList()[1].Address, added->Address);
+  EXPECT_TRUE(w.KeyList()[1].PrivKeyHex.empty());
+  EXPECT_EQ(PrivateKeys(path, "long secret").size(), 2u);
+}
+
 // Adding a key means loading the file, changing it and saving it. If two calls overlapped, the
 // later save would drop the key of the earlier one, so the service has to run them one after the
 // other.
@@ -238,6 +337,24 @@
   Result<KeySummary> again = f.service().ImportPrivateKey("", one, "");
   ASSERT_FALSE(again);
   EXPECT_EQ(again.error().message(), "private key already exists for " + imported->Address);
+}
+
+TEST(ImportPrivateKey, EncryptedWalletSealsTheImportedKey) {
+  ServiceFixture f;
+  ASSERT_TRUE(f.service().CreateWallet("long secret"));
+  const std::string& path = f.service().WalletPath();
+  const std::string before = ReadText(path);
+  const std::string one = std::string(63, '0') + "1";
+  // Without a passphrase the key could only be stored in clear text, so the call has to fail.
+  EXPECT_FALSE(f.service().ImportPrivateKey("cold", one, ""));
+  EXPECT_EQ(ReadText(path), before);
+
+  Result<KeySummary> imported = f.service().ImportPrivateKey("cold", one, "long secret");
+  ASSERT_TRUE(imported) << imported.error().message();
+  const std::vector<std::string> keys = PrivateKeys(path, "long secret");
+  ASSERT_EQ(keys.size(), 2u);
+  EXPECT_EQ(keys[1], one);
+  EXPECT_EQ(ReadText(path).find(one), std::string::npos);
 }
 
 TEST(Exports, WalletFilePubKeysAndKeyByAddress) {
@@ -436,6 +553,29 @@
   EXPECT_EQ(restored->KeyCount, 2);
 }
 
+TEST_F(RestoreWallet, EncryptedWalletAndSnapshotEachOpenWithTheirOwnPassphrase) {
+  ASSERT_NO_FATAL_FAILURE(CreateTwoKeyWallet(f.service(), "old secret"));
+  const std::string& path = f.service().WalletPath();
+  const std::vector<std::string> previous = PrivateKeys(path, "old secret");
+  // The wallet to restore comes from a second service, as a download from another machine would.
+  ServiceFixture source;
+  ASSERT_NO_FATAL_FAILURE(CreateTwoKeyWallet(source.service(), "new secret"));
+  const std::vector<std::string> wanted = PrivateKeys(source.service().WalletPath(), "new secret");
+  ASSERT_EQ(previous.size(), 2u);
+  ASSERT_EQ(wanted.size(), 2u);
+  Result<FileDownload> file = source.service().WalletFile();
+  ASSERT_TRUE(file) << file.error().message();
+
+  Result<WalletSummary> summary = f.service().RestoreWallet(file->Data, true);
+  ASSERT_TRUE(summary) << summary.error().message();
+  EXPECT_EQ(PrivateKeys(path, "new secret"), wanted);
+  EXPECT_TRUE(PrivateKeys(path, "old secret").empty());
+  // A backup is of use only if the replaced wallet can still be opened from it.
+  ASSERT_TRUE(summary->Backups);
+  ASSERT_EQ(summary->Backups->size(), 1u);
+  EXPECT_EQ(PrivateKeys((*summary->Backups)[0].Path, "old secret"), previous);
+}
+
 TEST_F(RestoreWallet, ForeignNetworkOverAnExistingWalletTakesNoSnapshot) {
   ASSERT_TRUE(f.service().CreateWallet(""));
   const std::string before = ReadText(f.service().WalletPath());
